The Inserir Símbolos picker shows each character at 12 points and says nothing more about it. A meia-risca and a travessão, or the different quotation marks, are hard to tell apart. The non-breaking space looks as blank as the codes that have no symbol. While a symbol is selected, the picker should show it enlarged, with its name or kind of letter, its Alt code and its Unicode value. A code without a visible symbol should say that nothing is inserted. Each entry's tooltip should give the same text. The entries, their order and the window size stay as they are.

The picker fills lvwSimbolos with one entry per code from kPrimeiroCodigo to kUltimoCodigo, that is from 123 to 255, and each entry carries only the text that SimboloAnsi returns. The list font is set to 12 points. Nothing else in the window describes an entry, so the user has to recognise a character by its small shape alone.

That is weak for this particular range. Code 150 is U+2013 and code 151 is U+2014, two dashes that differ only in length. Codes 145 to 148 are four curly quotation marks, and code 130 is a low quotation mark that looks much like a comma. Someone who picks the wrong one probably notices only later, in the text or on paper.

The blank entries are worse. Code 160 is the non-breaking space, which isPrint accepts, so Visivel lets it through. Code 129 is one of the codes that the code page leaves undefined. It stays U+0081, a control character that Visivel rejects. Both look like an empty square in the list, yet one inserts something and the other makes InsereSimbolo return false for a text box. The grid path probably applies the same test, and I should confirm that, because the new text will promise that nothing is inserted.

So the picker needs a details area that follows the selection. It holds an enlarged sample of the character and a short text: the name on the first line, the codes on the second. I give the Alt code because it lets the user type the same character in other Windows programs that use the Western code page. I give the Unicode value because it identifies the character without doubt.

For the names I use a small table next to kFaixa80, keyed by code. It covers the visible characters in the range that are not plain letters: punctuation, currency signs, accents, fractions, ordinals and operators. The remaining visible codes are accented letters and ligatures, and I do not want to name those one by one. Their shape already identifies them at the larger size, so isUpper is enough to choose between "Letra maiúscula" and "Letra minúscula". A few characters in the table, such as the florin sign at 131 and the micro sign at 181, are letters to Unicode. The table therefore has to win over the letter test, and the loop over kNomes replaces the default name when it finds the code.

A single function, Descricao, builds the text for both the details area and the tooltips, so the two cannot disagree. It asks Visivel first, the same function that decides in InsereSimbolo whether a choice goes in. That is better than a separate list of undefined codes, because code 127 and the soft hyphen at 173 also fail isPrint and would be easy to forget. I also leave a short comment at the text box check, so that whoever changes the rule there knows that the picker's text depends on it.

Some values make this concrete. Today code 151 gives an entry with the text "—" and nothing else. With the change, its tooltip and the details area read "Travessão" on one line and "Alt+0151, U+2014" on the next, while code 150 reads "Meia-risca" and "Alt+0150, U+2013". Code 160 gives "Espaço não separável" and "Alt+0160, U+00A0". Code 129 gives "Código 129" and "Sem símbolo: nada é inserido". Code 231 gives "Letra minúscula" and "Alt+0231, U+00E7".

The details need the code of the selected entry. I could derive it from the row by adding kPrimeiroCodigo, but that ties the details to the order of the list. Storing the code in each item under Qt::UserRole is just as short and is independent of the row. The item text stays exactly what SimboloAnsi returns, so any code that reads the text of the chosen item still gets the bare character.

The choice of signal matters. I connect to itemSelectionChanged and read selectedItems, not currentItem. When an arrow key moves through the list, Qt's selection model changes the selection before it updates the current index. A handler that read currentItem at that moment would describe the previous symbol. The selected items are already right when the signal arrives, and an empty selection naturally leads back to the hint.

The hint also has to appear when the window opens. Clearing an empty list changes no selection, so the signal cannot be relied on for the initial state. I therefore call MostraDetalhe once at the end of the constructor, after CarregaSimbolos. If CarregaSimbolos runs again later with a symbol selected, clearing the list also clears the selection, and the signal brings the hint back.

For the layout I put the sample and the text to the left of the two buttons instead of in a row of their own. LinhaBotoes keeps its buttons at the right, so there is free space beside them. The window keeps its fixed size of 440 by 340. The list may lose a few pixels of height where the 48-pixel sample is taller than the buttons, which I accept because the list can scroll. The text label takes the remaining width and wraps, and its height is fixed to that of the sample, so the row does not jump as the user moves from a short name to a long one.

The sample stays empty when the selected code is not visible. Otherwise QLabel could draw a replacement box for U+0081, which would suggest that there is a symbol after all. The non-breaking space also gives an empty sample, but there the name explains why.

The labels are local to the constructor and reach the handler through the lambda, so the class declaration stays as it is. They take no keyboard focus, which leaves the tab order and the Enter handling of FiltroEnterEsc alone. The menu command that calls InsereSimbolo with the focus widget needs no change either, since the function's signature and result are untouched.

A test should construct the dialog and check that the list still has 133 entries whose text matches SimboloAnsi. It should select code 151 and find the label named lblDetalhe with the travessão text and lblAmostra with the character. It should then select code 129 and expect the text about no symbol with an empty sample. Clearing the selection should bring back the hint. Codes 160 and 173 deserve their own checks, because both can look blank and only the first is inserted.

@@ -11,6 +11,7 @@
 #include "shell/PlanilhaEditavel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -27,12 +28,84 @@
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The names of the symbols of the list; a visible code missing here is a plain letter.
+struct NomeSimbolo {
+    int iCodigo;
+    const char16_t* sNome;
+};
+constexpr NomeSimbolo kNomes[] = {
+    {123, u"Chave de abertura"}, {124, u"Barra vertical"},
+    {125, u"Chave de fechamento"}, {126, u"Til"},
+    {128, u"Euro"}, {130, u"Aspa simples baixa"},
+    {131, u"Florim"}, {132, u"Aspas duplas baixas"},
+    {133, u"Reticências"}, {134, u"Cruz"},
+    {135, u"Cruz dupla"}, {136, u"Acento circunflexo"},
+    {137, u"Por mil"}, {139, u"Aspa angular de abertura"},
+    {145, u"Aspa simples de abertura"}, {146, u"Aspa simples de fechamento"},
+    {147, u"Aspas duplas de abertura"}, {148, u"Aspas duplas de fechamento"},
+    {149, u"Marcador"}, {150, u"Meia-risca"},
+    {151, u"Travessão"}, {152, u"Til pequeno"},
+    {153, u"Marca comercial"}, {155, u"Aspa angular de fechamento"},
+    {160, u"Espaço não separável"}, {161, u"Exclamação invertida"},
+    {162, u"Centavo"}, {163, u"Libra"},
+    {164, u"Moeda"}, {165, u"Iene"},
+    {166, u"Barra vertical partida"}, {167, u"Parágrafo"},
+    {168, u"Trema"}, {169, u"Direitos autorais"},
+    {170, u"Ordinal feminino"}, {171, u"Aspas angulares de abertura"},
+    {172, u"Negação"}, {174, u"Marca registrada"},
+    {175, u"Mácron"}, {176, u"Grau"},
+    {177, u"Mais ou menos"}, {178, u"Dois sobrescrito"},
+    {179, u"Três sobrescrito"}, {180, u"Acento agudo"},
+    {181, u"Micro"}, {182, u"Marca de parágrafo"},
+    {183, u"Ponto médio"}, {184, u"Cedilha"},
+    {185, u"Um sobrescrito"}, {186, u"Ordinal masculino"},
+    {187, u"Aspas angulares de fechamento"}, {188, u"Um quarto"},
+    {189, u"Um meio"}, {190, u"Três quartos"},
+    {191, u"Interrogação invertida"}, {215, u"Multiplicação"},
+    {247, u"Divisão"},
+};
+
 bool Visivel(const QString& simbolo) {
     return !simbolo.isEmpty() && simbolo.at(0).isPrint();
 }
 
 constexpr int kPrimeiroCodigo = 123;
 constexpr int kUltimoCodigo = 255;
+// The item data that holds the entry's code, and the side of the enlarged symbol in pixels.
+constexpr int kPapelCodigo = Qt::UserRole;
+constexpr int kLadoAmostra = 48;
+
+// The name of the symbol of code iCodigo, the Alt code that types it and its Unicode value; for
+// a code without a visible symbol, that nothing is inserted.
+QString Descricao(int iCodigo) {
+    const QString simbolo = frmSimbolos::SimboloAnsi(iCodigo);
+    if (!Visivel(simbolo))
+        return QStringLiteral("Código %1\nSem símbolo: nada é inserido").arg(iCodigo);
+    QString nome = simbolo.at(0).isUpper() ? QStringLiteral("Letra maiúscula")
+                                           : QStringLiteral("Letra minúscula");
+    for (const NomeSimbolo& n : kNomes)
+        if (n.iCodigo == iCodigo)
+            nome = QString::fromUtf16(n.sNome);
+    const QString unicode = QString::number(simbolo.at(0).unicode(), 16).toUpper();
+    return QStringLiteral("%1\nAlt+%2, U+%3")
+        .arg(nome)
+        .arg(iCodigo, 4, 10, QLatin1Char('0'))
+        .arg(unicode, 4, QLatin1Char('0'));
+}
+
+// Shows the selected symbol enlarged with its description, or a hint with none selected.
+void MostraDetalhe(const QListWidget& lista, QLabel& amostra, QLabel& detalhe) {
+    // Not the current item: the keys change the selection before it.
+    const QList<QListWidgetItem*> escolhidos = lista.selectedItems();
+    if (escolhidos.isEmpty()) {
+        amostra.clear();
+        detalhe.setText(QStringLiteral("Selecione um símbolo para ver o nome e o código."));
+        return;
+    }
+    const QString simbolo = escolhidos.first()->text();
+    amostra.setText(Visivel(simbolo) ? simbolo : QString());
+    detalhe.setText(Descricao(escolhidos.first()->data(kPapelCodigo).toInt()));
+}
 
 } // namespace
 
@@ -59,17 +132,36 @@
     lvwSimbolos->setFont(fonte);
     FiltroEscolhaLista::Instalar(*lvwSimbolos);
 
+    auto* lblAmostra = new QLabel(this);
+    lblAmostra->setObjectName(QStringLiteral("lblAmostra"));
+    lblAmostra->setFrameShape(QFrame::StyledPanel);
+    lblAmostra->setAlignment(Qt::AlignCenter);
+    lblAmostra->setFixedSize(kLadoAmostra, kLadoAmostra);
+    fonte.setPointSize(24);
+    lblAmostra->setFont(fonte);
+    auto* lblDetalhe = new QLabel(this);
+    lblDetalhe->setObjectName(QStringLiteral("lblDetalhe"));
+    lblDetalhe->setWordWrap(true);
+    lblDetalhe->setFixedHeight(kLadoAmostra);
+
     cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     connect(cmdOK, &QPushButton::clicked, this, &frmSimbolos::cmdOK_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lvwSimbolos, &QListWidget::itemSelectionChanged, this, [this, lblAmostra, lblDetalhe] {
+        MostraDetalhe(*lvwSimbolos, *lblAmostra, *lblDetalhe);
+    });
 
     auto* botoes = JanelaPequena::LinhaBotoes({cmdOK, cmdCancelar});
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(lvwSimbolos, 1);
-    raiz->addLayout(botoes);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lblAmostra);
+    rodape->addWidget(lblDetalhe, 1);
+    rodape->addLayout(botoes);
+    raiz->addLayout(rodape);
     setFixedSize(440, 340);
 
     // Any way of closing other than Ok reports no choice.
@@ -79,12 +171,16 @@
     });
     FiltroEnterEsc::Instalar(*this);
     CarregaSimbolos();
+    MostraDetalhe(*lvwSimbolos, *lblAmostra, *lblDetalhe);
 }
 
 void frmSimbolos::CarregaSimbolos() {
     lvwSimbolos->clear();
-    for (int codigo = kPrimeiroCodigo; codigo <= kUltimoCodigo; ++codigo)
-        lvwSimbolos->addItem(SimboloAnsi(codigo));
+    for (int codigo = kPrimeiroCodigo; codigo <= kUltimoCodigo; ++codigo) {
+        auto* item = new QListWidgetItem(SimboloAnsi(codigo), lvwSimbolos);
+        item->setData(kPapelCodigo, codigo);
+        item->setToolTip(Descricao(codigo));
+    }
 }
 
 void frmSimbolos::cmdOK_Click() {
@@ -137,6 +233,7 @@
                                          : zk::ui::TextoDe(*textoRico->document());
     frmSimbolos dlg;
     zk::ui::ShowModal(dlg);
+    // The picker tells the user that a code without a visible symbol inserts nothing (Descricao).
     if (!dlg.pbEfetuouOperacao || !Visivel(dlg.psSimbolo))
         return false;
     if (linha)
